Device changes to a program header or segment can stay out of the image file indefinitely. Every device write restarts the write-back delay, even one that repeats the values already stored. A master that writes more often than the delay therefore keeps postponing the file write, and a power loss then takes the settings with it. Repeating values that the main image already holds should neither postpone the write nor cause one. Values that really keep changing should reach the file within a bounded number of cycles. A single change should still be written in the ninth cycle after it.

The write-back works with one pending byte span and a countdown. `extendSpan` widens the span and sets `s.countdown` to 1, `prog3Cycle` increments a non-zero countdown, and `writeBack` runs once the countdown exceeds 9. One change is therefore written in the ninth cycle after it. This is a pure quiet-period rule: the write only comes when no device write arrives for nine cycles. Nothing limits how long it can be put off.

The second half of the problem is in `writeProgramData` and `writeSegmentData`. Both copy the incoming record into the main image, restore that image's own link and call `extendSpan`, whether or not any byte differs. A master that cyclically sends the same header looks exactly like one that keeps changing it. I think repeated identical writes are the likelier case in practice, because cyclic register writes are a common way to drive a device.

Take a master that sends the same changed header every 5 cycles. Under the present lines the countdown goes from 1 to 6, the next write puts it back to 1, and it never reaches 10, so the file never gets the new header. With the new behaviour the first write differs from main and starts the countdown. The repeats match main and leave the countdown alone, so the file is written in the ninth cycle after the first write.

Now let the header differ on each of those writes. Ignoring repeats does not help here, because every write really is a change and rightly restarts the quiet period. This case needs an upper bound, so I count the cycles since the oldest change that is not yet in the file and write once that count reaches 100. With a change every 5 cycles, the write comes in the hundredth cycle after the first one. The next change then opens a new span with a new count.

Each measure needs the other. With only the bound, a master repeating identical values would make the runtime rewrite the same bytes every 100 cycles for as long as it runs, which is needless wear on the storage. With only the comparison, a setpoint that keeps moving would still never be saved. Not restarting the countdown on later changes would be simpler, but then a steady run of changes would cost a write about every nine cycles, and collecting such a run into one write is the purpose of the delay. The value 100 is a judgement: well above nine, so that ordinary bursts still end in one write, yet small enough to limit what a power loss can take.

The comparison has to be made on the record as it would be stored in main. The incoming bytes carry a link field that main does not take over, since each image numbers its slots independently. If I compared the raw input, a differing link alone would count as a change. So I build the record in a local buffer, put main's own link into it, and then compare it with main. A shared helper, `storeInMain`, does the comparison, the copy and the call to `extendSpan` for both headers and segments. When any byte differs the whole record still joins the span, so the written range for a real change is the same as today.

Skipping an identical record is safe even while a write is pending. If main already holds the bytes, they are either in the file already or inside the span that is still waiting, including after a failed write, because `writeBack` keeps the span in that case. Going from one value to another and back again within the delay also works: the second write differs from what main holds at that moment, so it counts as a change and the final value is what gets written.

A failed write needs attention. `writeBack` sets the countdown back to 1 so that the retry comes later. If the age stayed at 100, the limit would be met again in the very next cycle, and a file that cannot be written would be tried in every cycle. I therefore reset the age on failure. Without further changes the retry comes nine cycles later, as now, and under constant changes it comes after at most another 100 cycles.

The age goes into a file-local variable, because `Store` is declared in a header that this change should leave alone. It is set to 0 whenever `extendSpan` finds an empty span, so a count left over from an earlier span cannot shorten the next one, whichever way that span was settled. In `prog3Cycle` the age advances only while the countdown is non-zero. The comments that describe the delay also have to mention the limit.

Tests should pin four things. A lone change is still written in the ninth cycle and not in the eighth. A change followed by identical repeats is written in that same ninth cycle, and further repeats afterwards cause no new write. A header that differs every few cycles is written in the hundredth cycle after the first change. After a failed write the next attempt does not come in the following cycle. The first two should be checked for segments as well as headers, with an incoming link that differs from main's.

@@ -3,8 +3,9 @@
  * work, on which the blocks' operations run. applyAll and ApplyProgram bring main into work at
  * once where they can; otherwise they leave a lock or a wanted channel count that prog3Cycle picks
  * up later. Device changes enter work first, then main, and widen a byte span that prog3Cycle
- * writes to the file after a delay. Images, use counts, flags and span share the one store(), so a
- * pending span must be flushed before main is replaced.
+ * writes to the file after a delay, which further changes extend only up to a limit. Images, use
+ * counts, flags and span share the one store(), so a pending span must be flushed before main is
+ * replaced.
  */
 #include "prog3dataoperations.h"
 
@@ -157,15 +158,24 @@
     return slot ? segmentSlot(image, slot) : nullptr;
 }
 
+// The longest a device change waits for the file, in cycles, however many changes follow it.
+constexpr int MaxSpanAge = 100;
+
+// Cycles since the oldest change in the pending span, or since the last failed write of it. Only
+// meaningful while a span is pending.
+int spanAge = 0;
+
 // Widens the single pending span, inclusive at both ends and -1 when empty, to cover the changed
 // bytes, which must lie in the main image. Changes at 16..31 and 100..123 give 16..123, so the
-// unchanged bytes between them are written too. Each call also restarts the delay, so a run of
-// changes ends in one write.
+// unchanged bytes between them are written too. Each call also restarts the delay, so a short run
+// of changes ends in one write; the age runs on, so a run without end is still written.
 void extendSpan(const unsigned char *at, int length)
 {
     Store &s = store();
     const int first = int(at - s.main);
     const int last = first + length - 1;
+    if (s.spanFirst < 0)
+        spanAge = 0;
     if (s.spanFirst < 0 || first < s.spanFirst)
         s.spanFirst = first;
     if (s.spanLast < 0 || last > s.spanLast)
@@ -173,6 +183,17 @@
     s.countdown = 1;
 }
 
+// Puts a complete record, main's own link included, into the main image. A record that main
+// already holds is either in the file or in the pending span, so it neither restarts the delay nor
+// causes a write.
+void storeInMain(unsigned char *at, const unsigned char *record, int length)
+{
+    if (std::memcmp(at, record, length) == 0)
+        return;
+    std::memcpy(at, record, length);
+    extendSpan(at, length);
+}
+
 void writeBack()
 {
     Store &s = store();
@@ -184,7 +205,9 @@
         s.spanFirst = s.spanLast = -1;
         s.countdown = 0;
     } else {
-        // The span stays: the device change must still reach the file.
+        // The span stays: the device change must still reach the file. Its age starts over, or an
+        // old span would be tried again in every cycle.
+        spanAge = 0;
         s.countdown = 1;
     }
 }
@@ -461,9 +484,14 @@
         }
     }
     // A change sets the countdown to 1, so the write comes in the ninth cycle after the last
-    // change, when it reaches 10. Zero means nothing is pending and stays zero.
-    if (s.countdown != 0 && ++s.countdown > 9)
-        writeBack();
+    // change, when it reaches 10, or earlier when the oldest change has waited MaxSpanAge cycles.
+    // Zero means nothing is pending and stays zero.
+    if (s.countdown != 0) {
+        ++s.countdown;
+        ++spanAge;
+        if (s.countdown > 9 || spanAge >= MaxSpanAge)
+            writeBack();
+    }
 }
 
 // Reads and clears all flags in one go: a second call with no change in between returns false.
@@ -524,10 +552,10 @@
     if (!present(s.main, program))
         return;
     unsigned char *main = header(s.main, program);
-    const std::int16_t mainLink = i16(main + HdrFirstChannel);
-    std::memcpy(main, header16, HeaderSize);
-    put16(main + HdrFirstChannel, mainLink);
-    extendSpan(main, HeaderSize);
+    unsigned char record[HeaderSize];
+    std::memcpy(record, header16, HeaderSize);
+    put16(record + HdrFirstChannel, i16(main + HdrFirstChannel));
+    storeInMain(main, record, HeaderSize);
 }
 
 void Prog3DataOperations::writeSegmentData(int program, int channel, int segment, const unsigned char *segment24)
@@ -548,8 +576,8 @@
     unsigned char *main = segmentIn(s.main, program, channel, segment);
     if (!main)
         return;
-    const std::uint16_t mainNext = u16(main + SegNext);
-    std::memcpy(main, segment24, SegmentSize);
-    put16(main + SegNext, mainNext);
-    extendSpan(main, SegmentSize);
-}
+    unsigned char record[SegmentSize];
+    std::memcpy(record, segment24, SegmentSize);
+    put16(record + SegNext, u16(main + SegNext));
+    storeInMain(main, record, SegmentSize);
+}
